Writing a property list first builds a complete reduced copy of the value, and only then prints the XML. The printing step relies on that copy: a type it does not expect prints nothing, which inside a dictionary would leave a key without its value. Escaping also creates a temporary string for every ordinary character, plain ASCII included.

Please have the XML produced in one walk over the value, with an unprintable item refused at the point where it is met, and with cheaper escaping of ASCII text. The XML text, the refusal of the whole value and the results of normalized() must stay as they are.

toXml() works in two passes today. It calls normalized(value), which builds a new tree from the reduced items, and returns an empty QByteArray if that tree is invalid. Only then does it write the XML header and call appendXml(out, plain, 0), which walks the second tree from the top. Strings and byte arrays are implicitly shared, so their contents are not duplicated, but every list and map in the value is built again just to be read once and thrown away.

The cost is the smaller half of the problem. The larger half is that appendXml() has no way to report failure. It is a void function with a chain of type comparisons, and its own comment admits that any other type matches no branch and writes nothing. In a dictionary the key is written before the recursive call, so such a type would leave a key followed directly by the next key or by the closing tag. This is safe today only because normalized() and appendXml() agree on the list of types. If somebody later lets normalized() return one more type and forgets the printer, the output is malformed and no error appears.

Escaping has its own awkwardness. escaped() collects into a QString, and for each ordinary character it calls QString::fromUcs4(&c, 1), which makes a one-character QString that is appended and discarded. The finished QString is then converted to UTF-8, and the caller concatenates that result with the indentation and the tags before appending it to the output. Most property-list text is probably ASCII, where none of this conversion is needed.

I want one walk that prints while it descends and returns false as soon as it meets something it cannot print. A small class, XmlWriter, suits this. The output buffer and the current depth are shared by every step of the walk, and as members they need not be passed through each call. Its append() returns bool, and both container functions pass a false result straight up.

The reduction rules for single values should not be written a second time. normalized() already decides which integers fit, widens floats and cuts dates to whole seconds, so the writer passes every non-container value to it and prints what comes back. The writer itself takes the four container types: QVariantMap, QVariantHash, QVariantList and QStringList. It is important that it never passes one of these to normalized(). If it did, each level would be copied again by every level above it, which is worse than the present single copy.

The alternative is to keep both passes and make appendXml() return bool. That would close the silent gap but keep the second tree, and toXml() would then test for failure twice for the same reason. I also consider removing the container handling from normalized(), because toXml() no longer needs it. The header does not declare normalized(), but the function has external linkage, so other code could still declare and call it. I leave its results alone and correct only its comment. Because the writer stands above the definition of normalized(), a declaration is needed near the top of the namespace.

A value that cannot be represented shows the difference in the path. Take a map with the single key "a" holding a QPoint. Today normalized() returns an invalid QVariant for the map, and toXml() returns an empty result before any text exists. In the new form the writer appends the opening dict tag and the key "a", asks normalized() for the QPoint, gets an invalid QVariant back, and reaches the default branch of appendScalar(), which returns false. The partial text is in a local buffer of toXml(), which returns an empty QByteArray instead. The caller gets the same answer.

A printable value must give the same bytes. For a map with "n" set to the int 5, the present code writes the dict tag at depth 0, then a tab with the key n, then a tab with the integer 5, then the closing dict tag. The writer raises m_depth to 1 after the opening tag and lowers it before the closing one, so the key and the value each get one tab and both dict tags get none. An empty map still becomes the dict element in its short form, and an empty list still becomes the short array element.

Order matters too, because equal dictionaries should give equal text. A QVariantMap iterates in key order, and a QVariantHash does not. The writer calls toMap() for both, so a hash with the keys "b" and "a" is printed with "a" first, as it is now. This means that a hash, and likewise a QStringList through toList(), is still converted for its own level. That conversion covers one container while it is being printed, not the whole tree, and I accept it in exchange for a single code path per container kind.

For escaping, the function now appends to the output buffer directly. An ASCII character that XML allows is added as one byte, since ASCII and UTF-8 agree there. Everything else still goes through QString::fromUcs4(&c, 1) and is converted with toUtf8(). I could encode the longer UTF-8 sequences by hand, but keeping Qt's conversion leaves no doubt that the bytes stay the same, and that path runs only for non-ASCII characters. For the text "a<é", the "a" is now one appended byte, "<" becomes the same entity as before, and "é" takes the Qt path and gives the bytes C3 A9.

I drop the reserve() call that escaped() makes. It sized a fresh local string, which was sensible there. On the shared output buffer, reserving a little more for each string could force a reallocation each time and would work against the buffer's own growth. Leaving growth to QByteArray is the safer choice.

The date branch can lose its toUTC() call. normalized() returns the date already converted to UTC with whole seconds, so the literal Z in the format string stays true. The comment beside it should say where that conversion happens, because the branch would be wrong if it were given a raw local time.

There is one cost to refusing late. If the last item of a large value cannot be represented, all the text before it has been printed for nothing, while the present code would have built most of the reduced tree for nothing. I consider the two comparable, and refusal should be the rare case. The header text is now also created before the value is known to be good, which is negligible.

Tests should pin the output rather than the structure. Useful cases are the exact text of a nested map and list, the short forms of empty containers, a QVariantHash and a QVariantMap with equal contents giving equal text, and a QStringList giving the same text as a QVariantList of the same strings. A QPoint several levels deep, placed after valid entries, must give an empty result. For escaping, one string that mixes ASCII, the escaped characters, a carriage return, a control character such as 0x01, an accented letter and U+1F600 covers every branch.

@@ -1,8 +1,9 @@
 /*
  * Converts between property-list files and Qt values. Reading goes from read() through fromData(),
  * where libplist builds a node tree that toVariant() copies recursively into QVariants. Writing
- * goes from write() through toXml(), where normalized() first reduces the value to the few types
- * the format knows and appendXml() then prints it. The two directions differ in strictness:
+ * goes from write() through toXml(), where XmlWriter prints the value in one walk: it descends into
+ * containers itself and has normalized() reduce each other value to one of the few types the format
+ * knows. The two directions differ in strictness:
  * reading drops an item it cannot represent, while writing refuses the whole value.
  */
 #include "PropertyList.h"
@@ -25,6 +26,9 @@
 #include <vector>
 
 namespace platform::PropertyList {
+
+// Defined below; XmlWriter passes it every value that is not a container.
+QVariant normalized(const QVariant& value);
 
 namespace {
 
@@ -133,33 +137,36 @@
 
 // Characters XML cannot carry (control characters, lone surrogates) are dropped, so a stray one in a
 // user's text never makes the whole file unreadable.
-QByteArray escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+void appendEscaped(QByteArray& out, const QString& text) {
     // Going by code point keeps characters outside the basic plane: U+1F600 is two surrogates in a
     // QString, and isXmlChar() would reject each half on its own.
     for (char32_t c : text.toUcs4()) {
         switch (c) {
         case '&':
-            out += QLatin1String("&amp;");
+            out += "&amp;";
             break;
         case '<':
-            out += QLatin1String("&lt;");
+            out += "&lt;";
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            out += "&gt;";
             break;
         case '\r':
             // A literal carriage return would be folded into the line break by the reader.
-            out += QLatin1String("&#13;");
+            out += "&#13;";
             break;
         default:
-            if (isXmlChar(c)) {
-                out += QString::fromUcs4(&c, 1);
-            }
-        }
-    }
-    return out.toUtf8();
+            if (!isXmlChar(c)) {
+                break;
+            }
+            // ASCII is its own UTF-8, so the common case needs no temporary string.
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else {
+                out += QString::fromUcs4(&c, 1).toUtf8();
+            }
+        }
+    }
 }
 
 // Uses the shortest digits that read back as the same double, with a point whatever the locale:
@@ -196,57 +203,137 @@
     }
 }
 
-// Expects a value that has been through normalized(). Any other type matches no branch and writes
-// nothing, which inside a dictionary would leave a key without its value. The depth is the number
-// of leading tabs.
-void appendXml(QByteArray& out, const QVariant& value, int depth) {
-    const QByteArray indent(depth, '\t');
-    const int type = value.typeId();
-    if (type == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+// Prints a value while walking it, without building a reduced copy of the whole tree first. The
+// text goes to the end of the buffer given to the constructor, which must outlive the writer.
+class XmlWriter {
+public:
+    explicit XmlWriter(QByteArray& out) : m_out(out) {}
+
+    // False when the value or any item inside it cannot be represented. The buffer then ends in the
+    // middle of the list, possibly after a key without its value, and must be thrown away.
+    bool append(const QVariant& value) {
+        // These are the container types that normalized() accepts. None of them may fall through to
+        // it, as it would copy everything below once more at each level.
+        switch (value.typeId()) {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return appendDict(value.toMap());
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return appendArray(value.toList());
+        default:
+            return appendScalar(normalized(value));
+        }
+    }
+
+private:
+    bool appendDict(const QVariantMap& map) {
         if (map.isEmpty()) {
-            out += indent + "<dict/>\n";
-            return;
-        }
-        out += indent + "<dict>\n";
+            appendLine("<dict/>");
+            return true;
+        }
+        appendLine("<dict>");
+        ++m_depth;
         // QVariantMap iterates in key order, so equal dictionaries give the same text.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out += indent + "\t<key>" + escaped(it.key()) + "</key>\n";
-            appendXml(out, it.value(), depth + 1);
-        }
-        out += indent + "</dict>\n";
-    } else if (type == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
+            appendText("key", it.key());
+            if (!append(it.value())) {
+                return false;
+            }
+        }
+        --m_depth;
+        appendLine("</dict>");
+        return true;
+    }
+
+    bool appendArray(const QVariantList& list) {
         if (list.isEmpty()) {
-            out += indent + "<array/>\n";
-            return;
-        }
-        out += indent + "<array>\n";
+            appendLine("<array/>");
+            return true;
+        }
+        appendLine("<array>");
+        ++m_depth;
         for (const QVariant& item : list) {
-            appendXml(out, item, depth + 1);
-        }
-        out += indent + "</array>\n";
-    } else if (type == QMetaType::QString) {
-        out += indent + "<string>" + escaped(value.toString()) + "</string>\n";
-    } else if (type == QMetaType::Bool) {
-        out += indent + (value.toBool() ? "<true/>\n" : "<false/>\n");
-    } else if (type == QMetaType::LongLong) {
-        out += indent + "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>\n";
-    } else if (type == QMetaType::Double) {
-        out += indent + "<real>" + realText(value.toDouble()) + "</real>\n";
-    } else if (type == QMetaType::QDateTime) {
-        // The Z is literal text in the format; it is the conversion to UTC that makes it true.
-        out += indent + "<date>" +
-               value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1() +
-               "</date>\n";
-    } else if (type == QMetaType::QByteArray) {
-        out += indent + "<data>" + value.toByteArray().toBase64() + "</data>\n";
-    }
-}
+            if (!append(item)) {
+                return false;
+            }
+        }
+        --m_depth;
+        appendLine("</array>");
+        return true;
+    }
+
+    // Expects a result of normalized(). An invalid one, or a type without a case, is refused here.
+    bool appendScalar(const QVariant& scalar) {
+        switch (scalar.typeId()) {
+        case QMetaType::QString:
+            appendText("string", scalar.toString());
+            return true;
+        case QMetaType::Bool:
+            appendLine(scalar.toBool() ? "<true/>" : "<false/>");
+            return true;
+        case QMetaType::LongLong:
+            appendRaw("integer", QByteArray::number(scalar.toLongLong()));
+            return true;
+        case QMetaType::Double:
+            appendRaw("real", realText(scalar.toDouble()));
+            return true;
+        case QMetaType::QDateTime:
+            // The Z is literal text in the format; normalized() has converted the date to UTC, which
+            // makes it true.
+            appendRaw("date",
+                      scalar.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1());
+            return true;
+        case QMetaType::QByteArray:
+            appendRaw("data", scalar.toByteArray().toBase64());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void appendLine(const char* tag) {
+        m_out.append(m_depth, '\t');
+        m_out += tag;
+        m_out += '\n';
+    }
+
+    // For text from the user, which may hold anything.
+    void appendText(const char* name, const QString& text) {
+        open(name);
+        appendEscaped(m_out, text);
+        close(name);
+    }
+
+    // For text made here, which holds nothing that needs escaping.
+    void appendRaw(const char* name, const QByteArray& text) {
+        open(name);
+        m_out += text;
+        close(name);
+    }
+
+    void open(const char* name) {
+        m_out.append(m_depth, '\t');
+        m_out += '<';
+        m_out += name;
+        m_out += '>';
+    }
+
+    void close(const char* name) {
+        m_out += "</";
+        m_out += name;
+        m_out += ">\n";
+    }
+
+    QByteArray& m_out;
+    // The number of leading tabs.
+    qsizetype m_depth = 0;
+};
 
 } // namespace
 
-// Reduces a value to the types appendXml() can print, recursively. One item that does not fit
+// Reduces a value to the types XmlWriter can print. XmlWriter walks containers itself and passes
+// only other values here; a container given directly is reduced recursively. One item that does not fit
 // makes the whole container invalid, so a dictionary holding a QPoint beside good entries is
 // refused rather than written with a gap.
 QVariant normalized(const QVariant& value) {
@@ -356,15 +443,14 @@
 // Empty when the value cannot be represented. Success is never empty, since the header is written
 // even for an empty dictionary, so write() can take emptiness as failure.
 QByteArray toXml(const QVariant& value) {
-    const QVariant plain = normalized(value);
-    if (!plain.isValid()) {
-        return {};
-    }
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                      "<plist version=\"1.0\">\n";
-    appendXml(out, plain, 0);
+    // On failure the text so far is incomplete and is dropped with the local buffer.
+    if (!XmlWriter(out).append(value)) {
+        return {};
+    }
     out += "</plist>\n";
     return out;
 }
